When render_test_scene is run without arguments, its usage line suggests that width, height and frames must be given together. It omits the default size, the default frame count and the exit codes. Make the usage text explain these, so nobody has to read the source to run it.

With `argc < 2`, the program prints one line ending in `[width height frames]` and returns 2. That bracket reads as all three numbers or none, but the code below it is looser: the size is taken at `argc >= 4` and the frame count at `argc >= 5`, so a size without a frame count is valid. The accurate notation is `[width height [frames]]`. A width alone is silently ignored, which so far only a source comment says. The same misleading bracket stands in the comment at the top of the file, so both need correcting.

The text should also state the defaults. The frame default is the literal 3 in the conditional that sets `w.frames`, and the size default comes from `WindowOptions`, which starts at 1280 by 720. I could type those numbers into the message, but they would go stale if either default changed. Instead I create `w` before the argument check, set `w.frames` to 3 there, and print the fields themselves. The later conditional then becomes a plain override when a fifth `argv` entry exists.

The exit codes belong in the text too, because `main` returns the result of `runWindowed`. That function returns 0 when the frames are drawn or the window is closed, 1 when the GL context or the screenshot fails, and 3 without a display. The program's own 2 means a missing output path. I considered rejecting a lone width, but that would turn a call that works today into an error, so I only document it.

Without arguments, the present code prints the single usage line; the new code prints the corrected line, the meaning of each argument with the defaults 1280 720 and 3, and the exit codes, still on stderr and still returning 2. With `out.png 640 360`, both versions draw 3 frames at 640 by 360. A test could pin down exit code 2 and the defaults in the message; the picture needs no new check, since the scene does not change.

@@ -1,6 +1,7 @@
 // Draws a small known scene in a window and saves a screenshot: an orange box in the middle under
 // a sun, a sky from deep blue to pale, a green ground plane below, a white text at the top left.
-// Usage: render_test_scene <out.png> [width height frames]
+// Usage: render_test_scene <out.png> [width height [frames]]
+// Without arguments it prints what each of them means, the defaults and the exit codes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,11 +49,19 @@
 
 int main(int argc, char** argv) {
     markProcessStart();
+    // Made before the arguments are checked, so the usage text shows the defaults really used.
+    WindowOptions w;
+    w.frames = 3;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [width height frames]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <out.png> [width height [frames]]\n"
+                     "  out.png       file the screenshot is saved to\n"
+                     "  width height  window size in pixels; a width alone is ignored (default: %d %d)\n"
+                     "  frames        number of frames to draw; the last one is saved (default: %d)\n"
+                     "exit codes: 0 done, 1 GL context or screenshot failed, 2 no output file given, 3 no display\n",
+                     argv[0], w.width, w.height, w.frames);
         return 2;
     }
-    WindowOptions w;
     w.screenshotPath = argv[1];
     // A width alone is ignored; the size changes only when both numbers are given. `atoi` turns
     // text that is no number into 0.
@@ -61,7 +70,7 @@
         w.height = std::atoi(argv[3]);
     }
     // The frame count is the fourth argument, so it can be given only together with a size.
-    w.frames = argc >= 5 ? std::atoi(argv[4]) : 3;
+    if (argc >= 5) w.frames = std::atoi(argv[4]);
 
     Engine::Options o = test::quietOptions();
     Engine engine(std::move(o));
